GlDevice::Reset reports success but ignores the presentation parameters it is given. A caller that asks for another back buffer size or format, a lockable back buffer, the other of windowed and full-screen mode, or a switch to or from immediate presenting gets V_S_OK and a device that still works with the old values. Reset should put such changes into effect and make a replaced back buffer the render target. When the request cannot be met, it should return an error and keep the old setup. A zero size or unknown format should mean the current one, and unchanged parameters should leave the back buffer alone.

Reset checks that the parameters pointer is not null and that the device is not lost, and then returns V_S_OK. Its own comment says that it keeps the present back buffer and all states. Nothing is read from the parameters apart from the null check, so a successful return tells the caller something untrue whenever the parameters differ from those the device was made with.

The interface comment for TestCooperativeLevel describes Reset as the call that takes new presentation parameters, so a caller has good reason to expect them to count. Take a windowed device made at 640x480 and a Reset asking for 1280x720. Today the result is V_S_OK, parameters_ still says 640x480, and backBuffer_ is the surface made in the constructor. The caller then lays out its drawing for a surface that does not exist.

The cause is that the only code which turns presentation parameters into a back buffer sits inside the constructor. It creates a drawable one-level image, fills in a V_D3DSURFACE_DESC, derives the lockable flag from Flags and stores the new GlSurface. Reset needs exactly the same steps. I therefore move them into a file-local function, MakeBackBuffer, which returns an owned reference or null, and the constructor calls it too. That way the two routes cannot drift apart in description, usage flags or lockability.

A private method would be the other natural home for this, but it would have to be declared in the class, and the work does not need one. MakeBackBuffer only needs the context and the parameters, and both can be passed in. Recreating the whole device behind the caller's back is not an option either, because callers hold the device pointer, and the textures and states they have set belong to that object.

Not every field can be taken as it stands. A zero width or height, or V_D3DFMT_UNKNOWN as the format, does not describe an image that can be made, yet today such a Reset succeeds. I resolve those fields to the current values, so a caller who leaves them blank still succeeds and keeps the same image shape. The window is always the current one, since the GL context is tied to a single window and cannot follow another hDeviceWindow. ResetParameters does this resolving in one place, and the rest of Reset works with its result only.

Next I decide what really changes. A difference in width, height or format means that the image is reshaped. A difference in the lockable flag also needs a new surface, because that flag is passed to the GlSurface constructor. If neither differs, the back buffer stays, along with the current target. This matters for the likely common case of a caller that resets with the same parameters after a loss: it sees the same surface and the same render target as before.

With the 640x480 device and a request for 1280x720 in the same format, reshaped and replaced are both true. The new surface is made, it becomes the target, and parameters_ records 1280x720. With a request of 0x0, V_D3DFMT_UNKNOWN, Windowed set and all other fields as before, the resolved values are 640x480 and the old format. Both flags are then false and the existing surface remains, which is what the caller gets from Reset today.

The order of the steps decides what a failure leaves behind. I do everything that can fail first: making the context current, checking the format with GlTargetFormatSupported, creating the new surface, and taking the full-screen mode. Only then do I touch target_, backBuffer_ and parameters_. If the display refuses the mode, the new surface is released and the old one is still in place, so the caller can carry on at the former size or try other parameters.

The error codes follow the meaning of each failure. A context that cannot be made current gives V_D3DERR_DEVICELOST, and an unsupported format gives V_D3DERR_INVALIDCALL. A surface that GL will not make gives V_D3DERR_OUTOFVIDEOMEMORY, while a refused mode gives V_D3DERR_NOTAVAILABLE. Null parameters and a lost device keep returning V_D3DERR_INVALIDCALL as they do now, because callers may already test for that.

Recorded draws need care, because the device queues them and their states refer to the target image they were made for. I call FlushDraws while the old back buffer is still held, so those draws land where they were aimed. After that ReplaceTarget takes its own reference on the new surface and releases the old target, and then the device's own reference on the old back buffer is released. The reference that MakeBackBuffer returned becomes the one held by backBuffer_, so the counts balance without another AddRef.

A caller may still hold the old back buffer from GetBackBuffer. Its own reference keeps that surface alive, so releasing ours is safe, but the surface no longer belongs to what is presented. I say so in the comment at GetBackBuffer, since somebody who caches the pointer across a Reset has to ask for it again. Refusing the Reset while such references exist would be stricter, but it would turn calls that succeed today into failures.

The display mode has two directions. Going from windowed to full screen, or changing the image's shape while full screen, calls TakeFullScreenMode with the resolved parameters. Going back to windowed passes null settings to V_ChangeDisplaySettingsA, just as the destructor does. The destructor tests parameters_.Windowed, so storing the new parameters also makes it restore the display only when the device is full screen at that moment. Its code can stay, and only its comment gains that point.

Presentation timing also has to follow. Frame pacing probably reads PresentationInterval from parameters_, so storing the parameters takes care of the device's own waiting. The swap itself may still wait for the vertical blank, so when the interval switches to or from V_D3DPRESENT_INTERVAL_IMMEDIATE I also call SDL_GL_SetSwapInterval with 0 or 1. I ignore its result, because some drivers do not honour the setting and a refusal should not undo a Reset that has otherwise worked.

Tests should pin down that a Reset from 640x480 to 1280x720 yields a back buffer from GetBackBuffer whose description has the new size, and that a clear followed by a read-back covers all of it. They should also check that a Reset with equal parameters returns the same surface pointer, that blank size and format fields keep the old ones, and that an unsupported format returns V_D3DERR_INVALIDCALL with the old surface still in place. The switch into full screen still has to be checked on a real display, since it depends on how the window system answers.

@@ -1,4 +1,4 @@
-// The OpenGL Direct3D device: objects it makes, render targets, clearing, copies between
+// The OpenGL Direct3D device: objects it makes, resets, render targets, clearing, copies between
 // surfaces and presenting the back buffer into the window.
 #include "platform/d3d9/d3d9_gl_device.h"
 
@@ -22,6 +22,43 @@
     V_D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// The back buffer is lockable only when the presentation flags ask for it.
+bool WantsLockableBackBuffer(const V_D3DPRESENT_PARAMETERS& parameters) {
+    return (parameters.Flags & V_D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+}
+
+// The back buffer is a drawable one-level texture image of the presented size and format. The
+// caller owns the returned reference; null is returned when the image cannot be made.
+GlSurface* MakeBackBuffer(const GlContextRef& context, const V_D3DPRESENT_PARAMETERS& parameters) {
+    int width = static_cast<int>(parameters.BackBufferWidth);
+    int height = static_cast<int>(parameters.BackBufferHeight);
+    GlImageRef image =
+        CreateGlTextureImage(context, width, height, 1, parameters.BackBufferFormat, true);
+    if (!image) return nullptr;
+    V_D3DSURFACE_DESC desc{parameters.BackBufferFormat,
+                           V_D3DRTYPE_SURFACE,
+                           V_D3DUSAGE_RENDERTARGET,
+                           V_D3DPOOL_DEFAULT,
+                           0,
+                           0,
+                           parameters.BackBufferWidth,
+                           parameters.BackBufferHeight};
+    return new GlSurface(desc, GlSurfaceKind::BackBuffer, WantsLockableBackBuffer(parameters),
+                         image, 0);
+}
+
+// The parameters a Reset leads to: a zero size or an unknown format stands for the current one,
+// and the window stays, because the GL context belongs to it.
+V_D3DPRESENT_PARAMETERS ResetParameters(const V_D3DPRESENT_PARAMETERS& asked,
+                                        const V_D3DPRESENT_PARAMETERS& current) {
+    V_D3DPRESENT_PARAMETERS next = asked;
+    if (next.BackBufferWidth == 0) next.BackBufferWidth = current.BackBufferWidth;
+    if (next.BackBufferHeight == 0) next.BackBufferHeight = current.BackBufferHeight;
+    if (next.BackBufferFormat == V_D3DFMT_UNKNOWN) next.BackBufferFormat = current.BackBufferFormat;
+    next.hDeviceWindow = current.hDeviceWindow;
+    return next;
 }
 
 // A reference-counted object with no behaviour beyond V_RefCounted; vertex declarations are handed
@@ -107,7 +144,7 @@
 
 }  // namespace
 
-// The back buffer is a drawable one-level texture image of the presented size and format. If that
+// The back buffer is made from the presentation parameters, in the same way as by Reset. If its
 // image cannot be made, the constructor returns at once, leaving no back buffer and skipping the
 // render states, draw objects, target and flush hook below.
 GlDevice::GlDevice(const GlContextRef& context, const V_D3DPRESENT_PARAMETERS& parameters)
@@ -115,23 +152,8 @@
       parameters_(parameters),
       fixed_(DefaultGlFixedState()),
       programs_([this](const GlProgramKey& key) { return BuildProgram(key); }) {
-    int width = static_cast<int>(parameters.BackBufferWidth);
-    int height = static_cast<int>(parameters.BackBufferHeight);
-    GlImageRef image =
-        CreateGlTextureImage(context, width, height, 1, parameters.BackBufferFormat, true);
-    if (!image) return;
-    V_D3DSURFACE_DESC desc{parameters.BackBufferFormat,
-                           V_D3DRTYPE_SURFACE,
-                           V_D3DUSAGE_RENDERTARGET,
-                           V_D3DPOOL_DEFAULT,
-                           0,
-                           0,
-                           parameters.BackBufferWidth,
-                           parameters.BackBufferHeight};
-    // The back buffer is lockable only when the presentation flags ask for it.
-    backBuffer_ =
-        new GlSurface(desc, GlSurfaceKind::BackBuffer,
-                      (parameters.Flags & V_D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, image, 0);
+    backBuffer_ = MakeBackBuffer(context, parameters);
+    if (backBuffer_ == nullptr) return;
     // World, view and projection all start as the identity, so untransformed vertices pass
     // straight to the projection.
     world_ = view_ = projection_ = Identity();
@@ -177,7 +199,8 @@
     if (depth_ != nullptr) depth_->Release();
     if (backBuffer_ != nullptr) backBuffer_->Release();
     ReleaseDrawObjects();
-    // In full-screen mode the display settings are handed back by passing null settings.
+    // In full-screen mode, entered at creation or by the last Reset, the display settings are
+    // handed back by passing null settings.
     if (!parameters_.Windowed) V_ChangeDisplaySettingsA(nullptr, 0);
 }
 
@@ -198,10 +221,45 @@
     return GlDeviceLost() ? V_D3DERR_DEVICELOST : V_S_OK;
 }
 
-// Rejects null parameters and a lost device. Otherwise it reports success and keeps the present
-// back buffer and all states as they are.
+// Puts changed presentation parameters into effect. Whatever can fail comes first, so after an
+// error the old back buffer, target and parameters are still in use. The back buffer is replaced
+// only when its size, format or lockability changes.
 V_HRESULT GlDevice::Reset(V_D3DPRESENT_PARAMETERS* parameters) {
     if (parameters == nullptr || GlDeviceLost()) return V_D3DERR_INVALIDCALL;
+    const V_D3DPRESENT_PARAMETERS next = ResetParameters(*parameters, parameters_);
+    const bool reshaped = next.BackBufferWidth != parameters_.BackBufferWidth ||
+                          next.BackBufferHeight != parameters_.BackBufferHeight ||
+                          next.BackBufferFormat != parameters_.BackBufferFormat;
+    const bool replaced =
+        reshaped || WantsLockableBackBuffer(next) != WantsLockableBackBuffer(parameters_);
+    const bool immediate = next.PresentationInterval == V_D3DPRESENT_INTERVAL_IMMEDIATE;
+    const bool retimed =
+        immediate != (parameters_.PresentationInterval == V_D3DPRESENT_INTERVAL_IMMEDIATE);
+    if ((replaced || retimed) && !context_->MakeCurrent()) return V_D3DERR_DEVICELOST;
+    GlSurface* backBuffer = nullptr;
+    if (replaced) {
+        if (!GlTargetFormatSupported(next.BackBufferFormat)) return V_D3DERR_INVALIDCALL;
+        backBuffer = MakeBackBuffer(context_, next);
+        if (backBuffer == nullptr) return V_D3DERR_OUTOFVIDEOMEMORY;
+        // Queued draws still go to the target they were made for.
+        FlushDraws();
+    }
+    // The display mode follows the back buffer's shape in full-screen mode.
+    if (!next.Windowed && (parameters_.Windowed || reshaped) && !TakeFullScreenMode(next)) {
+        if (backBuffer != nullptr) backBuffer->Release();
+        return V_D3DERR_NOTAVAILABLE;
+    }
+    if (next.Windowed && !parameters_.Windowed) V_ChangeDisplaySettingsA(nullptr, 0);
+    if (backBuffer != nullptr) {
+        // ReplaceTarget takes its own reference and resets the viewport and the scissor
+        // rectangle; the reference from MakeBackBuffer becomes the one backBuffer_ holds.
+        ReplaceTarget(backBuffer);
+        backBuffer_->Release();
+        backBuffer_ = backBuffer;
+    }
+    // A driver may refuse the swap interval; the device's own pacing does not depend on it.
+    if (retimed) SDL_GL_SetSwapInterval(immediate ? 0 : 1);
+    parameters_ = next;
     return V_S_OK;
 }
 
@@ -211,7 +269,9 @@
     return V_S_OK;
 }
 
-// There is one swap chain with one back buffer. The caller gets its own reference and must release
+// There is one swap chain with one back buffer. A Reset may replace that back buffer; a surface
+// handed out before then stays alive for its holder but is no longer the one presented, so it has
+// to be asked for again. The caller gets its own reference and must release
 // it.
 V_HRESULT GlDevice::GetBackBuffer(V_UINT swapChain, V_UINT index, uint32_t,
                                   V_IDirect3DSurface9** surface) {
